The tests that pack bundles by hand repeat themselves, and the repetition hides what each one is about. The 32-bit and 64-bit writers are the same loop twice. The index size is summed separately from the offset it feeds. Both tests that register a hand-packed bundle must store the bytes first and then pass a pointer and size, and the storage relies on a fixed room of 16. The damaged bundles are built far from the table that names them. Please simplify this so that a new damaged case is easy to add, keeping the same bytes, case names and checks.

The code I want to simplify is test support: two functions that write integers, the function that packs a bundle, the fixture helper that keeps bundle bytes alive, and the table of damaged bundles. None of it is wrong today. The trouble is that each piece states something twice or makes the reader carry a fact from one place to another, and the next person to add a damaged bundle has to copy all of that.

The integer writers are the plainest case. put32 loops over four bytes and put64 over eight, and the loop bodies are identical: push the value shifted right by 8 * i, cast to unsigned char. The only real difference is the width, so the width should be an argument. I will have one function, putInt, that takes a uint64_t and the number of bytes to write. Every value passed today fits that parameter type.

I considered a template that derives the width from the type of its argument. That would be compact, but it makes the stored format depend on the static type at each call. The sizes passed here are size_t, so a forgotten cast would silently write eight bytes where the bundle format wants four. With an explicit width, the call says what goes into the file, and the casts to uint32_t are no longer needed. Writing only the lowest four bytes has the same effect as casting first and then writing four.

For a concrete check, take the value 0x0102 with a width of 4. put32 writes 02 01 00 00 today. putInt shifts by 0, 8, 16 and 24 and writes the same four bytes. With a width of 8 it writes 02 01 followed by six zero bytes, as put64 does. Because v is 64 bits wide, the largest shift, 56, stays inside the type.

In bundle(), the sum of the index entries goes into indexSize, and then offset is set to 8 + indexSize. The literal 8 is the length of the mark and count that have just been written to out. At that moment out.size() is exactly that number, so offset can start from it and take the entry sizes directly. That removes one variable and one magic number, and it leaves one comment to explain the arithmetic instead of two.

The worked example in that comment still holds, and I want to keep it because the damage cases depend on it. With "dmg/ok.txt" and "dmg/late.txt", out holds 8 bytes when the sum begins. The entries add 4 + 10 + 16 = 30 and 4 + 12 + 16 = 32, so offset is 70 before the first entry is written. "fine" moves it to 74 for the second, and the ten digits end the bundle at 84. The present lines reach 70 as 8 + 62, so the packed bytes are identical.

The fixture helper is the part with the most awkward contract. keep() stores the bytes in a static vector of vectors and returns a reference to the stored element. That reference dies if the outer vector reallocates, so the helper reserves room for 16 and has a comment about it. Both callers then do the same thing with the result: they pass b.data() and b.size() to Embedded::addBundle and never use b again.

Since the reference exists only to make that one call, the helper can make the call itself. I will replace keep() with addKept(), which takes the bundle's name and its bytes, stores the bytes and registers them. No reference leaves the function, so the limit of 16 has nothing left to protect. That is a simplification rather than a bug fix: the present callers use the reference at once, and the two tests register only six bundles in a single pass.

The lifetime requirement remains, and it deserves a careful look, because addBundle receives a bare pointer and probably keeps it. When the outer vector grows, it moves its elements, since the move constructor of std::vector is noexcept. Moving a vector hands over its buffer without copying it, so the address of the bytes stays the same. Pointers registered for earlier bundles therefore remain valid however many are added. I will say so in a comment, because otherwise a reader may wonder where the reserve has gone.

A std::deque would also give stable references and would let keep() stay as it is. It would solve only the limit of 16, though, and leave the pair of calls repeated in each test. It also invites the next test to hold on to the reference, which nobody needs. Registering inside the helper removes both concerns, and it makes it hard to register bytes that die with the test by mistake.

The damaged bundles have a different problem. noMagic, cutIndex, cutData and hugeCount are each a copy of good, followed by one statement of damage, and the table further down refers to them by variable name. To understand the row "index cut short" I have to go back up and find the resize. What distinguishes the cases is the damage, so that is what a row should hold. Each row will carry a small lambda that changes a copy of the good bundle, and the explaining comments will sit directly above the rows they explain.

A plain function pointer is enough for that member, because none of the lambdas captures anything, so std::function and its header are not needed. The loop will copy good, apply c.damage to the copy and move the result into addKept. Each case starts from fresh good bytes, so damage cannot leak from one row to the next. Making good const also rules out a row changing the shared starting point.

Two rows are worth working through. "too short" is written today as the two bytes 'F' and 'W'. Cutting the good bundle with resize(2) leaves the first two bytes of the mark, which are the same 'F' and 'W'. For "huge count", the count of 2 is stored as 02 00 00 00 in bytes 4 to 7, and setting byte 7 to 0x7F gives 0x7F000002 both now and afterwards. "data cut short" likewise still drops the last 4 of 84 bytes, leaving 80.

The tests themselves should pin down what they do now. Each damaged bundle must still log exactly one line, that line must contain "damaged", and "dmg/late.txt" must be present only where lateKept says so. The case names still go to addBundle and into the failure messages. The bundle with the "mem" files keeps its three entries, including the one whose contents start with a zero byte. The opening comment mentions keep(), so it has to name the new helper instead. I see no reason to add expectations, since the inputs to Embedded are the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Packs small bundles by hand, byte for byte, and checks how Embedded registers them, finds and
  * lists their files by name, and copes with damaged ones. Each test bundle goes from bundle()
- * through keep() into Embedded::addBundle, which is handed a bare pointer and a size. The table of
- * files is shared by the whole process, so the tests use their own name prefixes and remove an
+ * through addKept() into Embedded::addBundle, which is handed a bare pointer and a size. The table
+ * of files is shared by the whole process, so the tests use their own name prefixes and remove an
  * entry where a leftover would change the result.
  */
 #include "engine/util/Embedded.h"
@@ -19,12 +19,12 @@
 namespace engine {
 namespace {
 
-// Writes the lowest byte first whatever the machine's own byte order: 0x0102 becomes 02 01 00 00.
-void put32(std::vector<unsigned char>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void put64(std::vector<unsigned char>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+using Bytes = std::vector<unsigned char>;
+
+// Writes the lowest `width` bytes of v, the lowest first whatever the machine's own byte order:
+// 0x0102 in 4 bytes becomes 02 01 00 00.
+void putInt(Bytes& out, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 struct File {
@@ -32,22 +32,21 @@
 };
 
 // A bundle as the packing tool writes it: "FWB1", count, index entries, then the contents.
-std::vector<unsigned char> bundle(const std::vector<File>& files) {
-  std::vector<unsigned char> out = {'F', 'W', 'B', '1'};
-  put32(out, static_cast<uint32_t>(files.size()));
-  size_t indexSize = 0;
-  // An entry takes 4 bytes for the name's length, the name without a terminator, and 16 for the
-  // 64-bit offset and size.
-  for (const File& f : files) indexSize += 4 + f.name.size() + 16;
-  // Offsets count from the start of the bundle, past the 8 bytes of mark and count. With
+Bytes bundle(const std::vector<File>& files) {
+  Bytes out = {'F', 'W', 'B', '1'};
+  putInt(out, files.size(), 4);
+  // Offsets count from the start of the bundle, so the first contents come after the 8 bytes of
+  // mark and count written so far and the whole index. An entry takes 4 bytes for the name's
+  // length, the name without a terminator, and 16 for the 64-bit offset and size. With
   // "dmg/ok.txt" and "dmg/late.txt" the index takes 30 + 32 = 62 bytes, so the first contents
   // start at 70, the second at 74, and the bundle ends at 84.
-  uint64_t offset = 8 + indexSize;
+  uint64_t offset = out.size();
+  for (const File& f : files) offset += 4 + f.name.size() + 16;
   for (const File& f : files) {
-    put32(out, static_cast<uint32_t>(f.name.size()));
+    putInt(out, f.name.size(), 4);
     out.insert(out.end(), f.name.begin(), f.name.end());
-    put64(out, offset);
-    put64(out, f.data.size());
+    putInt(out, offset, 8);
+    putInt(out, f.data.size(), 8);
     offset += f.data.size();
   }
   for (const File& f : files) out.insert(out.end(), f.data.begin(), f.data.end());
@@ -56,14 +55,14 @@
 
 class Bundles : public testsupport::QuietLogTest {
  protected:
-  // Bundles registered in a test must outlive it, as embedded data does.
-  static std::vector<unsigned char>& keep(std::vector<unsigned char> bytes) {
-    static std::vector<std::vector<unsigned char>> kept;
-    // Room for 16 keeps the returned references valid while later bundles are added; growing past
-    // it would move the vectors they refer to.
-    kept.reserve(16);
+  // Registers a bundle and keeps its bytes: bundles registered in a test must outlive it, as
+  // embedded data does.
+  static void addKept(std::string_view name, Bytes bytes) {
+    static std::vector<Bytes> kept;
+    // Growing `kept` moves the vectors in it but not the bytes they own, so the pointers handed
+    // over for earlier bundles stay valid.
     kept.push_back(std::move(bytes));
-    return kept.back();
+    Embedded::addBundle(name, kept.back().data(), kept.back().size());
   }
 };
 
@@ -81,8 +80,9 @@
 TEST_F(Bundles, ParsesABundleInMemory) {
   // The length is given because the contents start with a zero byte, which would otherwise end the
   // string at once.
-  auto& b = keep(bundle({{"mem/a.txt", "alpha"}, {"mem/empty", ""}, {"mem/b.bin", std::string("\0\1\2", 3)}}));
-  Embedded::addBundle("mem", b.data(), b.size());
+  addKept("mem", bundle({{"mem/a.txt", "alpha"},
+                         {"mem/empty", ""},
+                         {"mem/b.bin", std::string("\0\1\2", 3)}}));
   EXPECT_EQ(Embedded::text("mem/a.txt"), "alpha");
   EXPECT_TRUE(Embedded::has("mem/empty"));
   EXPECT_EQ(Embedded::find("mem/b.bin").size(), 3u);
@@ -91,35 +91,32 @@
 }
 
 TEST_F(Bundles, DamagedBundlesAreLoggedAndNeverReadOutside) {
-  auto good = bundle({{"dmg/ok.txt", "fine"}, {"dmg/late.txt", "0123456789"}});
+  const Bytes good = bundle({{"dmg/ok.txt", "fine"}, {"dmg/late.txt", "0123456789"}});
   struct Case {
     const char* what;
-    std::vector<unsigned char> bytes;
+    void (*damage)(Bytes&);  // applied to a copy of the good bundle
     bool lateKept;  // entries read whole before the damage stay usable
   };
-  auto noMagic = good;
-  noMagic[0] = 'X';
-  auto cutIndex = good;
-  // Twenty bytes end inside the first entry's name: 8 of header, 4 of length and 8 of the name's
-  // 10.
-  cutIndex.resize(20);
-  auto cutData = good;
-  cutData.resize(cutData.size() - 4);  // the last file's bytes run past the end
-  auto hugeCount = good;
-  // Byte 7 is the highest of the count, so 2 becomes 0x7F000002. The two real entries still come
-  // first and are read before the index runs into the contents.
-  hugeCount[7] = 0x7F;
   const Case cases[] = {
-      {"no header", noMagic, false},      {"too short", {'F', 'W'}, false}, {"index cut short", cutIndex, false},
-      {"data cut short", cutData, false}, {"huge count", hugeCount, true},
+      {"no header", [](Bytes& b) { b[0] = 'X'; }, false},
+      {"too short", [](Bytes& b) { b.resize(2); }, false},
+      // Twenty bytes end inside the first entry's name: 8 of header, 4 of length and 8 of the
+      // name's 10.
+      {"index cut short", [](Bytes& b) { b.resize(20); }, false},
+      // The last file's bytes run past the end.
+      {"data cut short", [](Bytes& b) { b.resize(b.size() - 4); }, false},
+      // Byte 7 is the highest of the count, so 2 becomes 0x7F000002. The two real entries still
+      // come first and are read before the index runs into the contents.
+      {"huge count", [](Bytes& b) { b[7] = 0x7F; }, true},
   };
   for (const Case& c : cases) {
     // Clears what an earlier case may have registered, so has() below speaks for this bundle
     // alone.
     Embedded::remove("dmg/late.txt");
     Log::clearRecent();
-    auto& b = keep(c.bytes);
-    Embedded::addBundle(c.what, b.data(), b.size());
+    Bytes bytes = good;
+    c.damage(bytes);
+    addKept(c.what, std::move(bytes));
     EXPECT_EQ(Log::countContaining("damaged"), 1u) << c.what;
     EXPECT_EQ(Log::recent().size(), 1u) << c.what;
     EXPECT_EQ(Embedded::has("dmg/late.txt"), c.lateKept) << c.what;
